A drag over the page can only be dropped on the part of the page that is in view. When the target place lies beyond an edge of the window, the user has to cancel, scroll and start the drag again. While a drag that offers something the page takes rests near an edge of the page window, the page should scroll that way, even if the pointer is held still, and stop at the page's end. Just crossing the edge should not scroll. The dotted frame should keep matching the pointer, and scrolling should end when the drag leaves or drops.

`CPageDropTargetWnd` turns each toolkit callback for entering or moving into one question for `m_target`. `OnEnter` and `OnDragOver` pass the offer, the keys and the client point, and return the answer as a `wxDragResult`. Neither of them touches the scroll position. `OnLeave` tells the page's drop target that the drag is gone and clears the offer, and `OnDrop` simply returns true. So a drag can only end on what was visible when it began.

This matters most for objects that are dragged within a tall page, because the pointer is busy with the drag and the scroll bars are out of reach. The page's drop target, by its own description, shows a frame and answers with an effect, so I don't expect any scrolling to happen there. The window layer is the right place for it: it has the client points, and the view it holds offers `GetClientArea`, `GetScrollOrigin` and `ScrollToOrigin`.

The obvious short solution is to scroll inside `OnDragOver` whenever the point is near an edge. I reject it because, on GTK, a drag is reported when the pointer moves, so a pointer held still at the edge would scroll once and then stop, and the speed would depend on how much the user shakes the mouse. It would also scroll at once for every drag that merely enters through the border. A timer solves both problems, so the scrolling goes into a small `CDragScroller` derived from `wxTimer`.

`Track` receives the client point from `OnEnter` and `OnDragOver`. If that point asks for no step, it stops the timer. Otherwise it starts the timer only when it is not already running, so small movements inside the edge strip do not restart the wait. The first step comes after 300 ms and the following ones are 50 ms apart. The long first delay is what lets a drag cross the border without moving the page, since by then the pointer is normally out of the strip and `Track` has stopped the timer.

The strip is 16 pixels wide on each side, but at most a quarter of the window's extent, so a tiny window keeps a calm middle. The step is the view's line step. The view describes a line as a tenth of a page step, which itself is a tenth of the page, so the speed follows the size of the page. I raise the step to at least 1, because a very small page could otherwise round it down to zero.

`StepAlong` also limits each step to what is left of the page. Towards the top or left it takes no more than the current origin, and towards the bottom or right no more than `total - extent - origin`, with negative values treated as zero. A zero step then means both "not near an edge" and "at the end of the page", and the timer is not started again in either case. The limit assumes that the total size and the scroll origin use the same units, which is probably so because the total is what the view's scroll sizes are made from, but it still has to be checked against the view's scale. Because the remainder never goes below zero, a mismatch could end the scrolling early but could not move the page the wrong way.

Take a client area of 400 by 300 at the origin, a page of 800 by 1200, a line step of 8 by 12 and a scroll origin of (0, 0), with the pointer resting at (200, 290). Under the present lines `OnDragOver` answers for that point and nothing else happens, so the origin stays (0, 0) for as long as the user waits. Under the new lines the strip begins at 300 - 16 = 284, so the vertical step is the smaller of 12 and 900, which is 12, while x = 200 gives no horizontal step. The first tick moves the origin to (0, 12), and later ticks add 12 each until it reaches (0, 900) after 75 steps.

With the same sizes and an origin of (0, 895), the remainder is 5, so the last step is 5 instead of 12 and the next one is zero. At the pointer (5, 5) with an origin of (0, 0), both steps are zero and the timer never starts. In a corner with room in both directions, both components are set and the page moves diagonally.

After each step a different part of the page lies under a pointer that has not moved, so the dotted frame would be out of date. The scroller therefore calls back with the last client point, and the drop target asks `m_target.OnDragOver` again with the same offer and the current keys. I discard the effect this returns, because there is no toolkit callback to answer at that moment. The cursor may thus show the previous answer until the pointer moves again, which I accept.

A timer that ticks after the drag has gone would be a real fault, because it would draw a frame for an offer that has been emptied. `OnLeave` therefore stops the timer before anything else. `OnDrop` stops it too, so the page stays where it is while the dropped data is fetched and handled. The scroller is declared after `m_target` and `m_offer`, so it is destroyed before the two members its callback uses, even if the window goes away during a drag.

Drags that offer nothing the page can use should not move it. `TrackScroll` checks both `offered` and `formats`, because a drag of this program's own fills `formats` even when no format name was matched. I do not tie the scrolling to the effect at the current point. An object that refuses the dragged item may well lie along the edge, and the user must still be able to scroll past it.

`Notify` compares the scroll origin before and after its step, and gives up if the view did not move. This avoids a timer that repeats for nothing when the view refuses the new origin. If the view rounds the origin to coarse scroll units, a step smaller than one unit could look like a refusal. Since the step is normally the view's own line, that is unlikely, but it is worth checking with a short last step.

On the code side, `GetLineStep` and `GetTotalSize` are read through a `CTolvekViewBase` reference. `CTolvekView` has two base classes, and going through the page view makes it clear whose sizes are meant. The results returned by `OnEnter` and `OnDragOver` are computed by the same calls as before, with the tracking placed after them, so the toolkit gets the same answers from these callbacks.

A test should hold a drag at the bottom edge with the event loop running, and check that the origin is unchanged before the first delay, grows afterwards and stops at the end of the page. It should also check that a pointer passing quickly through the strip leaves the origin alone, that leaving and dropping both end the scrolling, and that the feedback rectangle follows a still pointer. The test probably needs a drag of the program's own to be running, because without an offer nothing scrolls.

@@ -9,10 +9,14 @@
 
 #include <wx/dataobj.h>
 #include <wx/dnd.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,26 +74,100 @@
     }
 };
 
+// Scrolls the page while a drag rests near an edge of the window, so that a drop can reach what is out of
+// view. The toolkit reports a drag only when the pointer moves: a timer keeps the page going.
+class CDragScroller : public wxTimer {
+public:
+    // `scrolled` is called after every step, with the client point of the pointer.
+    CDragScroller(CTolvekView& view, std::function<void(CPoint)> scrolled)
+        : m_view(view), m_scrolled(std::move(scrolled)) {}
+
+    // The drag is at the client point now.
+    void Track(CPoint point) {
+        m_point = point;
+        if (StepAt(point) == CSize())
+            Stop();
+        else if (!IsRunning())
+            Start(kFirstDelay, wxTIMER_ONE_SHOT);
+    }
+    void Notify() override {
+        const CSize step = StepAt(m_point);
+        if (step == CSize())
+            return;
+        const CPoint before = m_view.GetScrollOrigin();
+        m_view.ScrollToOrigin(before + step);
+        // A view that did not move will not move on the next step either.
+        if (m_view.GetScrollOrigin() == before)
+            return;
+        Start(kStepDelay, wxTIMER_ONE_SHOT);
+        m_scrolled(m_point);
+    }
+
+private:
+    // Milliseconds before the first step, so that a drag may cross the edge, and between the steps.
+    static constexpr int kFirstDelay = 300;
+    static constexpr int kStepDelay = 50;
+    // The width in pixels of the strip along each edge that scrolls.
+    static constexpr LONG kEdge = 16;
+
+    // The step for a pointer at the client point; zero away from the edges and at the page's end.
+    CSize StepAt(CPoint point) const {
+        const CRect client = m_view.GetClientArea();
+        if (!client.PtInRect(point))
+            return CSize();
+        const CTolvekViewBase& page = m_view;
+        const CSize line = page.GetLineStep();
+        const CSize total = page.GetTotalSize();
+        const CPoint origin = m_view.GetScrollOrigin();
+        return CSize(StepAlong(point.x - client.left, client.Width(), origin.x, line.cx, total.cx),
+                     StepAlong(point.y - client.top, client.Height(), origin.y, line.cy, total.cy));
+    }
+    // One axis: a line towards the near edge, or what is left of the page on that side.
+    static LONG StepAlong(LONG pos, LONG extent, LONG origin, LONG line, LONG total) {
+        const LONG edge = std::min<LONG>(kEdge, extent / 4);
+        const LONG step = std::max<LONG>(line, 1);
+        if (pos < edge)
+            return -std::min<LONG>(step, std::max<LONG>(origin, 0));
+        if (pos >= extent - edge)
+            return std::min<LONG>(step, std::max<LONG>(total - extent - origin, 0));
+        return 0;
+    }
+
+    CTolvekView& m_view;
+    std::function<void(CPoint)> m_scrolled;
+    CPoint m_point;
+};
+
 class CPageDropTargetWnd : public wxDropTarget {
 public:
     explicit CPageDropTargetWnd(CTolvekView& view)
-        : wxDropTarget(new CRawDropObject), m_view(view), m_target(view) {}
+        : wxDropTarget(new CRawDropObject), m_view(view), m_target(view),
+          // The frame follows the page that moved under the pointer.
+          m_scroller(view, [this](CPoint point) { m_target.OnDragOver(m_offer, Keys(), point); }) {}
 
     wxDragResult OnEnter(wxCoord x, wxCoord y, wxDragResult def) override {
         ReadOffer();
-        return Answer(m_target.OnDragEnter(m_offer, Keys(), CPoint(x, y)), def);
+        const DWORD effect = m_target.OnDragEnter(m_offer, Keys(), CPoint(x, y));
+        TrackScroll(CPoint(x, y));
+        return Answer(effect, def);
     }
     wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override {
         if (m_offer.offered.empty())
             ReadOffer();
-        return Answer(m_target.OnDragOver(m_offer, Keys(), CPoint(x, y)), def);
+        const DWORD effect = m_target.OnDragOver(m_offer, Keys(), CPoint(x, y));
+        TrackScroll(CPoint(x, y));
+        return Answer(effect, def);
     }
     void OnLeave() override {
+        m_scroller.Stop();
         m_target.OnDragLeave();
         m_offer = CDragOffer();
     }
     // Whatever is dropped is fetched; the page decides what to make of it.
-    bool OnDrop(wxCoord, wxCoord) override { return true; }
+    bool OnDrop(wxCoord, wxCoord) override {
+        m_scroller.Stop();
+        return true;
+    }
     wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult def) override {
         if (!GetData())
             return wxDragNone;
@@ -113,6 +191,13 @@
     }
 
 private:
+    // A drag that offers nothing the page takes leaves the page where it is.
+    void TrackScroll(CPoint point) {
+        if (m_offer.offered.empty() && m_offer.formats.empty())
+            m_scroller.Stop();
+        else
+            m_scroller.Track(point);
+    }
     static DWORD Keys() {
         const wxMouseState state = wxGetMouseState();
         DWORD keys = 0;
@@ -143,6 +228,8 @@
     CTolvekView& m_view;
     CPageDropTarget m_target;
     CDragOffer m_offer;
+    // Last, so that it stops before what its steps use is gone.
+    CDragScroller m_scroller;
 };
 
 } // namespace
